The A+H list always titles its columns in simplified Chinese, whatever language the host runs in. A host set to traditional Chinese already gets its own face for the list title, yet its column headings stay simplified, and an English host gets Chinese headings too. The column titles should follow the host's language: simplified Chinese, traditional Chinese or English. Settings saved under one language should come up with titles in the current one, with the user's column order and widths kept. Hosts that report simplified Chinese, no language or any other code page keep today's titles.

DefaultHead builds a column's definition by copying kind, offset, size, title and width out of kHeads. Each entry of kHeads holds a single title, written in simplified Chinese, so DefaultHead has nothing else to copy. The host's language plays no part in it.

The settings do react to the language in one place. The PairSettings constructor compares GetLngLanguage() with kTraditionalCodePage and picks "Ms Sans Serif" for the first font instead of "楷体_GB2312". A traditional Chinese host therefore gets a different face for the list title while the headings under it stay simplified. GetLngLanguage also reports 1252 for English, and that value changes nothing in these lines today.

The cause is the shape of the table, so I start there. I give HeadDefault an array of titles, one for each supported language, indexed by a small enum. All the words for a column then sit in one entry beside the offset and width they belong to. A separate table of titles for each language would have to be kept in column order by hand, which is the kind of parallel list that drifts apart.

The language library also offers GetLngText, which returns a translation when one is loaded for a text group and the caller's default otherwise. I don't use it here because it needs a group id and a translation file to be loaded, and I would have to invent the id. Until such a file existed, an English host would still see Chinese headings. Twelve short titles that belong to this list are small enough to live in the table.

For traditional Chinese I could convert the simplified title with ChnCode_GBKtoBIG5, but its result is in the BIG5 code, while szTitle is defined as GBK text. GBK contains the traditional characters as well, so I write those titles out as ordinary literals like their neighbours. The field keeps its one encoding. How the list draws GBK text on a traditional Chinese host still has to be checked, but that question applies equally to the titles it gets now.

The mapping from code page to language goes into one function, HostLanguage. It returns kLngTraditional for 950, kLngEnglish for 1252 and kLngSimplified for everything else. The default branch matters because GetLngLanguage gives 0 while no host has told a language, and that value is defined to mean simplified Chinese. An unknown code page also falls there, which is what it gets today.

I let the constructor's font choice use the same function. The comparison with kLngTraditional is true for exactly the same code page as before, so code page 950 still gives "Ms Sans Serif" and any other value still gives "楷体_GB2312". The gain is that one place in this code interprets the code page, and the titles and the face can't disagree about what counts as traditional.

Take column 7, the H share price. Under the present lines DefaultHead(7) gives " H股价格" with width 90, whether GetLngLanguage returns 0, 936, 950 or 1252. Under the new lines 0 and 936 still give " H股价格", 950 gives " H股價格" and 1252 gives " H Price". Kind, offset 48, size 4 and width 90 are the same in all four cases.

Saved settings need a second look, because the column definitions are stored with their titles in them. Repair already deals with this: it keeps the width aside, overwrites the whole head with DefaultHead(head.bColumn), and puts the width back when it is in range. Once DefaultHead follows the language, a file saved under simplified Chinese is retitled when it is read on an English host. If column 7 was saved with width 120 and that is within kZylListMaxColumnWidth, it comes back as " H Price", still 120 wide and still in its saved position. I only extend the comment there, since the retitling is now something a reader should know about.

Nothing about the stored format moves. The title goes into the same szTitle field through the same bounded strncpy, and neither the ids nor the record sizes are involved. A file last saved by an English host holds English titles, but the next Repair replaces them in any case, so the language of the stored title has no lasting effect.

The array brings one new way to go wrong. If someone adds a column and supplies only two titles, the third is a null pointer, and strncpy would be handed it only on a host that uses that language. That is easy to miss when developing on a simplified Chinese machine. I therefore add a constexpr function, TitlesFit, and a static_assert on it, so a title that is missing, empty or too long for szTitle with its NUL stops the build. A missing row in kHeads is caught the same way, since its titles would be null.

I leave the default widths alone, because they are shared by all languages and the user's own widths are kept over them. The English titles are chosen to suit them: the longest is "Prem. Rate", ten characters in the column of width 100, and the row number column of width 40 gets "No.". The leading space that most of the Chinese titles carry is repeated in the other languages, so the headings line up as they do now. The default fonts also stay, since the name column probably shows Chinese text on an English host too.

The language is read each time DefaultHead runs. If the host changes its language while a list is open, the heads already in place keep their titles until the settings are built or repaired again. The list makes fresh PairSettings in some of its commands, and those pick up the new language. Retitling a list that is already on screen would be the window's job rather than that of the settings.

Tests should set the host language with zylfclng::SetLngLanguage and check DefaultHead for 0, 936, 950, 1252 and one unknown code page, comparing the titles as well as the unchanged offset and width. A second test should build PairSettings under 936, move a column and change its width, switch to 1252 and call Repair, then expect the English title with the position and width kept. A third should pin the first font's face for 950 and for 1252, because that line now goes through HostLanguage. Each test has to restore the language afterwards, as the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * read brought in. The calls go in that order: the constructor fills in defaults, Register hands
  * over the addresses of the members, the owner reads its file into them, and Repair then checks
  * the result. Columns are held in display order but defined by id, so DefaultHead can rebuild a
- * column wherever the user has moved it.
+ * column wherever the user has moved it. The titles it gives are in the language the host has set at
+ * the time of the call: simplified Chinese, traditional Chinese or English. A host that has set none,
+ * or another one, gets simplified Chinese.
  */
 #include "core/PairSettings.h"
 
@@ -16,24 +18,55 @@
 namespace pairboard {
 namespace {
 
+// The languages the column titles are written in; the values index HeadDefault::titles.
+enum UiLanguage {
+  kLngSimplified,
+  kLngTraditional,
+  kLngEnglish,
+  kLngCount
+};
+
 struct HeadDefault {
   int kind;
   int offset;
   int size;
-  const char* title;
+  // By UiLanguage. The Chinese ones are both GBK, which has the traditional characters too.
+  const char* titles[kLngCount];
+  // One width for all languages, so a title has to be short enough for it in each of them.
   int width;
 };
 
 // Indexed by PairColumn, so the order must follow that enum. Offset and size locate the field in
 // PairRow: the H code at 9, the name at 18, and the number columns on the slots from 36 to 64.
 constexpr HeadDefault kHeads[kPairColumnCount] = {
-    {kZylColRowNumber, 0, 4, "序号", 40},          {kZylColText, 0, 9, " A股代码", 80},
-    {kZylColText, 9, 9, " H股代码", 80},           {kZylColText, 18, 18, " 证券名称", 140},
-    {kZylColFloat, 36, 4, " A股价格", 90},         {kZylColFloat, 40, 4, " A股涨幅", 80},
-    {kZylColFloat, 44, 4, " A股成交量", 90},       {kZylColFloat, 48, 4, " H股价格", 90},
-    {kZylColFloat, 52, 4, " H股涨幅", 80},         {kZylColFloat, 56, 4, " H股成交量", 90},
-    {kZylColFloat, 60, 4, "A-H股溢价", 90},        {kZylColFloat, 64, 4, "A-H股溢价率", 100},
+    {kZylColRowNumber, 0, 4, {"序号", "序號", "No."}, 40},
+    {kZylColText, 0, 9, {" A股代码", " A股代碼", " A Code"}, 80},
+    {kZylColText, 9, 9, {" H股代码", " H股代碼", " H Code"}, 80},
+    {kZylColText, 18, 18, {" 证券名称", " 證券名稱", " Name"}, 140},
+    {kZylColFloat, 36, 4, {" A股价格", " A股價格", " A Price"}, 90},
+    {kZylColFloat, 40, 4, {" A股涨幅", " A股漲幅", " A Change"}, 80},
+    {kZylColFloat, 44, 4, {" A股成交量", " A股成交量", " A Volume"}, 90},
+    {kZylColFloat, 48, 4, {" H股价格", " H股價格", " H Price"}, 90},
+    {kZylColFloat, 52, 4, {" H股涨幅", " H股漲幅", " H Change"}, 80},
+    {kZylColFloat, 56, 4, {" H股成交量", " H股成交量", " H Volume"}, 90},
+    {kZylColFloat, 60, 4, {"A-H股溢价", "A-H股溢價", "A-H Prem."}, 90},
+    {kZylColFloat, 64, 4, {"A-H股溢价率", "A-H股溢價率", "Prem. Rate"}, 100},
 };
+
+// Whether every column has a title in every language that fits its field with the NUL. A title left
+// out of the table would be a null pointer, met only on a host of that language.
+constexpr bool TitlesFit() {
+  for (const HeadDefault& head : kHeads) {
+    for (const char* title : head.titles) {
+      if (!title || !*title) return false;
+      std::size_t length = 0;
+      while (title[length]) ++length;
+      if (length >= sizeof(ZylLISTCTRL_HEAD::szTitle)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesFit(), "a column title is missing or too long in one of the languages");
 
 // Saved-data ids and the host's kinds.
 constexpr int kFontsId = 1, kColorsId = 2, kOptionsId = 3, kScrollId = 4, kSpecialId = 5;
@@ -41,7 +74,22 @@
 // ends at 169; a thirteenth column would run into the sort ids at 171.
 constexpr int kColumnColorsBase = 86, kColumnColorsStep = 7;
 constexpr int kSortColumnId = 171, kSortDirectionId = 172;
+// The code pages by which the host tells its language, apart from simplified Chinese.
 constexpr int kTraditionalCodePage = 950;
+constexpr int kEnglishCodePage = 1252;
+
+// The host's language now. Simplified Chinese also stands for 0, which means that no host has told
+// its language yet, and for a code page without titles of its own.
+UiLanguage HostLanguage() {
+  switch (GetLngLanguage()) {
+    case kTraditionalCodePage:
+      return kLngTraditional;
+    case kEnglishCodePage:
+      return kLngEnglish;
+    default:
+      return kLngSimplified;
+  }
+}
 
 void SetFont(ZylLISTFONT_ITEM& font, int height, bool bold, const char* face) {
   // Cleared first, so the copy below, one byte short of the field, ends in a NUL.
@@ -84,13 +132,13 @@
   head.bColumn = static_cast<BYTE>(id);
   head.nOffset = d.offset;
   head.nSize = d.size;
-  std::strncpy(head.szTitle, d.title, sizeof head.szTitle - 1);
+  std::strncpy(head.szTitle, d.titles[HostLanguage()], sizeof head.szTitle - 1);
   head.nWidth = d.width;
   return head;
 }
 
 PairSettings::PairSettings() {
-  SetFont(fonts.font[0], 18, true, GetLngLanguage() == kTraditionalCodePage ? "Ms Sans Serif" : "楷体_GB2312");
+  SetFont(fonts.font[0], 18, true, HostLanguage() == kLngTraditional ? "Ms Sans Serif" : "楷体_GB2312");
   SetFont(fonts.font[1], 16, true, "宋体");
   SetFont(fonts.font[2], 16, false, "宋体");
   SetFont(fonts.font[3], 16, true, "Tahoma");
@@ -138,7 +186,8 @@
   }
   // The order and widths are the user's; what a column reads and its title stay the list's.
   for (ZylLISTCTRL_HEAD& head : heads) {
-    // Kept aside because the next line overwrites the whole head.
+    // Kept aside because the line after it overwrites the whole head. The title is made afresh there,
+    // so a file saved under another host language comes up with titles in the present one.
     const int width = head.nWidth;
     head = DefaultHead(head.bColumn);
     if (width >= 0 && width <= kZylListMaxColumnWidth) head.nWidth = width;
